The pitch estimation code is harder to read than its arithmetic requires. The same FFTW pointer cast is spelled out for each plan, and the loop that fills the FFT inputs tests two bounds for every element. The search for the dip uses a sentinel and a second hand-written loop, and the voice range check is written twice when a frame is classified as voiced or weak. Please simplify these places so that each rule is stated once and can be checked at a glance. Pitch, confidence and weak pitch values must stay exactly as they are today.

The arithmetic in `estimate` is short, but the code around it hides it. Finding the dip takes a variable that starts at -1, a loop that may overwrite it and break, a test for whether it is still negative, and a second loop that looks for the minimum. Nearly every access to `m_difference` also carries a `size_t` cast. A reader has to follow all of that to confirm a simple rule: take the first dip under the threshold, otherwise the deepest one.

That rule depends only on the difference values and two lag limits, so I move it into a file-local function, `findDip`. With an early return, the sentinel disappears: either the loop finds a local dip under `threshold` and returns its lag, or control reaches the fallback. The fallback is exactly what `std::min_element` does, and `<algorithm>` is already included. I prefer a static function to a private member, because a member would need a header declaration for something that touches no other state.

Ties need care, because the result must not move. The present fallback replaces `best` only when a value is strictly smaller, so the shortest of several equally deep lags wins. `std::min_element` also returns the first smallest element, so the choice is the same. The first loop keeps its comparisons as they are: strictly below the threshold, and less than or equal to the next value. A flat bottom under the threshold therefore still yields its first lag.

The bounds also have to hold, since the standard algorithm needs a valid range where the present loop would simply not run. `lowest` is at least 2 and `highest` is at most `m_half - 2`, while `m_difference` holds `m_half` values, so reading one lag to either side stays inside. The voice range is 60 to 500 Hz, which at 8000 Hz gives lags 16 to 134. At 4000 Hz, the lowest rate the cepstral analysis accepts, it gives 8 to 67. The range is thus not empty at any rate that callers probably use.

Take an 8000 Hz window whose normalised difference is 0.20 at lag 40, 0.10 at lag 41 and 0.12 at lag 42, with no earlier value under the threshold of 0.15. The present loop stops at lag 41, because 0.10 is below the threshold and not above 0.12. `findDip` returns 41 for the same reason. Confidence is 0.90 either way, the bend is 0.12, and the period is about 41.33 samples, or roughly 193.5 Hz.

Now suppose no value falls under the threshold, and the smallest is 0.30, found at lags 50 and 100, with 0.40 on both sides of lag 50. Today `best` is still -1 after the first loop, so the second loop starts at `lowest` and settles on 50. In the new form the early return never happens, and `std::min_element` gives 50. The confidence is 0.70 and the pitch is 160 Hz in both cases. That is below the voiced limit of 0.75 but above the weak limit of 0.5, so the frame goes to `weakHz` if the caller asked for it.

The interpolation reads three neighbouring values through three casts and gives them one-letter names. A pointer to the dip lets me write them as `dip[-1]`, `dip[0]` and `dip[1]`, which shows directly that they are neighbours. I keep the order of operations in the bend and the period, so the floating-point results do not shift. The guard for a bend that is not positive stays as well.

The input loop asks two questions for every index: whether it is inside the window, and whether it is inside the first half. What it means is a copy followed by zeros, and a reversed copy followed by zeros. `std::copy_n` and `std::reverse_copy` both return the end of what they wrote, so `std::fill` can continue from there up to `m_fftSize`. This relies on the FFT size being no smaller than the window, which the requirement of room for the correlation without wrapping implies. Both buffers are still written completely on every call, so nothing from a previous window remains.

The three plans in the constructor each spell out a `reinterpret_cast` to `fftwf_complex`, and that noise hides which buffers go in and out. A small `asComplex` helper makes each call read as input and output. The two allocation casts go the other way, to `float *`, so I leave them. In `track`, both branches repeat the test against `minHz` and `maxHz`. Skipping an out-of-range frame first leaves the two confidence limits side by side. A skipped frame keeps the value already in the vectors, just as it does when neither branch is taken now.

No caller has to change, since no signature changes. The existing pitch tracker test calls `track` and should pass untouched. If I pinned anything further, it would be a steady tone whose pitch is known, a silent buffer that stays at zero, and a noisy tone that lands in `weakHz` but not in the main result. Those cover the early return and the confidence split, while the fallback needs a window with no dip under the threshold.

@@ -15,6 +15,22 @@
     return lock;
 }
 
+// The spectra are kept as pairs of floats; FFTW wants its own complex type.
+static fftwf_complex *asComplex(float *pairs)
+{
+    return reinterpret_cast<fftwf_complex *>(pairs);
+}
+
+// The lag of the first dip under the threshold, else of the deepest one, in lowest..highest.
+static int findDip(const std::vector<float> &difference, int lowest, int highest)
+{
+    const float *d = difference.data();
+    for (int tau = lowest; tau <= highest; ++tau)
+        if (d[tau] < PitchTracker::threshold && d[tau] <= d[tau + 1])
+            return tau;
+    return int(std::min_element(d + lowest, d + highest + 1) - d);
+}
+
 PitchTracker::PitchTracker(int rate)
     : m_rate(rate), m_size(rate / 1000 * bufferMs), m_half(m_size / 2)
 {
@@ -28,12 +44,10 @@
     m_out = fftwf_alloc_real(size_t(m_fftSize));
     m_spectrum = reinterpret_cast<float *>(fftwf_alloc_complex(bins));
     m_kernelSpectrum = reinterpret_cast<float *>(fftwf_alloc_complex(bins));
-    m_forward = fftwf_plan_dft_r2c_1d(m_fftSize, m_in,
-                                      reinterpret_cast<fftwf_complex *>(m_spectrum), FFTW_ESTIMATE);
-    m_kernelForward = fftwf_plan_dft_r2c_1d(
-        m_fftSize, m_kernel, reinterpret_cast<fftwf_complex *>(m_kernelSpectrum), FFTW_ESTIMATE);
-    m_backward = fftwf_plan_dft_c2r_1d(m_fftSize, reinterpret_cast<fftwf_complex *>(m_spectrum),
-                                       m_out, FFTW_ESTIMATE);
+    m_forward = fftwf_plan_dft_r2c_1d(m_fftSize, m_in, asComplex(m_spectrum), FFTW_ESTIMATE);
+    m_kernelForward = fftwf_plan_dft_r2c_1d(m_fftSize, m_kernel, asComplex(m_kernelSpectrum),
+                                            FFTW_ESTIMATE);
+    m_backward = fftwf_plan_dft_c2r_1d(m_fftSize, asComplex(m_spectrum), m_out, FFTW_ESTIMATE);
     m_difference.resize(size_t(m_half));
     m_energy.resize(size_t(m_size) + 1);
 }
@@ -52,11 +66,9 @@
 {
     // d(tau) = sum over j < half of (x[j] - x[j + tau])^2
     //        = e(0) + e(tau) - 2 r(tau), r the correlation of the first half with the window.
-    for (int i = 0; i < m_fftSize; ++i) {
-        m_in[i] = i < m_size ? window[i] : 0.0f;
-        // The first half reversed, so that the product of spectra is the correlation.
-        m_kernel[i] = i < m_half ? window[m_half - 1 - i] : 0.0f;
-    }
+    std::fill(std::copy_n(window, m_size, m_in), m_in + m_fftSize, 0.0f);
+    // The first half reversed, so that the product of spectra is the correlation.
+    std::fill(std::reverse_copy(window, window + m_half, m_kernel), m_kernel + m_fftSize, 0.0f);
     fftwf_execute(m_forward);
     fftwf_execute(m_kernelForward);
     for (int k = 0; k <= m_fftSize / 2; ++k) {
@@ -86,25 +98,12 @@
     // The first dip under the threshold, else the deepest one, within a voice's range.
     const int lowest = qMax(2, int(m_rate / maxHz));
     const int highest = qMin(m_half - 2, int(std::ceil(m_rate / minHz)));
-    int best = -1;
-    for (int tau = lowest; tau <= highest; ++tau)
-        if (m_difference[size_t(tau)] < threshold &&
-            m_difference[size_t(tau)] <= m_difference[size_t(tau) + 1]) {
-            best = tau;
-            break;
-        }
-    if (best < 0) {
-        best = lowest;
-        for (int tau = lowest; tau <= highest; ++tau)
-            if (m_difference[size_t(tau)] < m_difference[size_t(best)])
-                best = tau;
-    }
-    confidence = 1.0f - m_difference[size_t(best)];
+    const int best = findDip(m_difference, lowest, highest);
+    const float *dip = m_difference.data() + best;
+    confidence = 1.0f - dip[0];
     // The dip's bottom between lags, from a parabola through it and its neighbours.
-    const float a = m_difference[size_t(best) - 1], b = m_difference[size_t(best)],
-                c = m_difference[size_t(best) + 1];
-    const float bend = a - 2 * b + c;
-    const float period = best + (bend > 0 ? 0.5f * (a - c) / bend : 0.0f);
+    const float bend = dip[-1] - 2 * dip[0] + dip[1];
+    const float period = best + (bend > 0 ? 0.5f * (dip[-1] - dip[1]) / bend : 0.0f);
     return period > 0 ? m_rate / period : 0.0f;
 }
 
@@ -135,9 +134,11 @@
             continue;
         float confidence = 0;
         const float hz = yin.estimate(buffer.data(), confidence);
-        if (hz >= minHz && hz <= maxHz && confidence >= minConfidence)
+        if (hz < minHz || hz > maxHz)
+            continue;
+        if (confidence >= minConfidence)
             pitch[size_t(f)] = hz;
-        else if (weakHz && hz >= minHz && hz <= maxHz && confidence >= minWeakConfidence)
+        else if (weakHz && confidence >= minWeakConfidence)
             (*weakHz)[size_t(f)] = hz;
     }
     return pitch;
